The transport tests in the host services suite mostly prove refusals. Every expected tempo from the tempo query is zero, the playing state is never expected to be true, and bar start and cycle positions are not checked. A plug-in that never reported a tempo, or that mixed up two positions, would still pass. We want the tests to show that values the host marks valid do arrive, that each valid flag governs its own fields, that playing and looping are told apart, and that the caller's values survive when the host has no time information. Existing checks stay.

The transport cases are good at showing what the plug-in declines to believe and weak at showing what it accepts. The TransportTempo checks expect 0.0 after a cleared flag and after missing time info. An implementation that always returned 0.0 would satisfy them, so the tests need at least one place where a valid tempo has to come through.

TransportInfo has the same weakness in another form. The second half of TransportInfoCopiesOnlyValidFields starts from an empty VstTimeInfo, and the ITransportInfo it fills begins with only tempo set, to 99.0. Bar start and cycle positions are therefore zero on both sides. If the plug-in copied barStartPos without its flag, or wrote cycleStartPos into the wrong member, the zeros would hide it. The playing member is only ever expected to be false.

The common cause is the data, not the assertions. A field is only informative when the host's value and the caller's value are both non-zero and differ from each other. Then a copied field and a kept field give different numbers, and so does a field that went to the wrong member. I want two starting records with that property, shared by the transport tests.

For the host side I use FilledTime, which takes only the flags and fills the positions, tempo and time signature. The numbers describe one plausible moment: 120.0 BPM in 7/8, quarter-note position 4.0, last bar at 3.5 and a cycle from 7.0 to 14.0. Because the record is always full, the flags alone decide what the host vouches for. For the caller side, CallerTransport keeps the tempo of 99.0 that the present test relies on and gives the other numeric members values that FilledTime does not use for them.

Comparing a whole ITransportInfo takes ten checks, so ExpectTransport does it in one place. It checks member by member instead of comparing memory, because a failure should name the member and because the struct has padding after its two bools. I keep these as free functions in an unnamed namespace. They need nothing from the fixture, so HostServices can remain the alias it is, and no shared test header has to change for one file's needs.

The sample position test has a smaller hole. When it sets timeAvailable to false, the time record still holds whatever position the loop stored last, and nothing in those lines gives it a tempo. The two zeros are therefore not clearly caused by the missing time info. With FilledTime(kVstTempoValid) in place, the test first expects 96000 and 120.0, then withdraws the time info and expects 0 and 0.0. The second pair can then only come from the fallback.

The tempo test gets its contrast from the same number. At present the record has tempo 120.0 with flags 0, and TransportTempo is expected to give 0.0. I keep that and continue with two more queries on the unchanged tempo. With kVstTimeSigValid alone the answer must still be 0.0, since another field's flag says nothing about the tempo. With kVstTempoValid alone it must be 120.0. The tempo stays at 120.0 across all three queries and only the flags move, so the result can be attributed to the right bit.

The time signature query is currently checked with 6 over 0, which documents that a zero denominator is passed on as given. That is worth keeping, but it leaves the denominator check resting on a zero. A second query with kVstTimeSigValid as the only flag should give 7 and 8. This shows that a real denominator arrives and that the query does not depend on the tempo flag being present. I do not assert what happens to the two integers when the flag is clear, because the existing checks do not settle that.

The core of the work is a table with one row for each of the five flags in the 0x3E00 mask: position in quarter notes, tempo, bar start, cycle and time signature. Each row turns on one flag, starts again from CallerTransport, and names the members that should change. The rest of the expected record is the caller's. I write the expected values as literals in the rows instead of deriving them from the flags, since deriving them would repeat the plug-in's own logic and could repeat its mistakes.

Take the cycle row as an example. With kVstCyclePosValid alone, cycleStart must become 7.0 and cycleEnd 14.0, while tempo stays at 99.0, lastBarStart at 23.0 and the signature at 5 over 16. A plug-in that ignored the cycle flag would leave 24.0 and 25.0 and fail. Under the present checks the same fault goes unnoticed, because neither cycle member is looked at. The sample position is the exception in every row: the existing test already records that it is copied without a flag of its own, so each row expects 96000.0.

Playing and looping deserve their own table because they are states, not values with a valid bit. I run the four combinations of kVstTransportPlaying and kVstTransportCycleActive, always together with kVstPpqPosValid. That companion flag matters: the existing test shows that the playing bit with no valid-field bit leaves playing false, probably because the time record is discarded before the state bits are read. Each query starts from a default ITransportInfo, so I make no claim about a caller who passes in true while the bit is clear.

The remaining case is a host that returns no time info at all. ITransportInfo is documented as keeping the caller's values for whatever the host does not report, so the whole CallerTransport record should come back untouched. I leave the host's record full, with the five valid flags and the playing bit set, so that any use of it would show. The null check this relies on lives in the adapter, which probably shares one time query among these methods, given how the sample position and tempo already fall back.

In the existing TransportInfo test I keep its assertions and change only what they stand on. The first query now runs against a full record with just the playing bit and compares the complete result with CallerTransport, which gives substance to the remark that nothing changes. The second query starts from FilledTime(0) and then sets its own position, zero tempo and 3/4 signature as before. Bar start and cycle positions now hold values without their flags, so I can expect 23.0, 24.0 and 25.0 to survive even though the cycle-active bit turns looping on.

All the comparisons are exact, which suits this file: the doubles are copied, not computed, and the chosen values are exactly representable. The tables report the failing field or bits, through SCOPED_TRACE in the flag table and a streamed value in the state table. Nothing outside the tests changes, and a failure in any of the new cases would point at the adapter's transport code, not at the test host, which only hands over the address of its record.

@@ -10,6 +10,54 @@
 #include "VstTestHost.h"
 
 using HostServices = VstTestHost;
+
+namespace {
+
+// A host time record with a value in every field TransportInfo may copy, so that the flags alone
+// decide what the host vouches for.
+VstTimeInfo FilledTime(int32_t flags) {
+  VstTimeInfo time{};
+  time.samplePos = 96000.0;
+  time.ppqPos = 4.0;
+  time.tempo = 120.0;
+  time.barStartPos = 3.5;
+  time.cycleStartPos = 7.0;
+  time.cycleEndPos = 14.0;
+  time.timeSigNumerator = 7;
+  time.timeSigDenominator = 8;
+  time.flags = flags;
+  return time;
+}
+
+// What the caller holds before a query. Each number differs from its counterpart in FilledTime, so
+// a kept field and a copied one cannot be confused.
+ITransportInfo CallerTransport() {
+  ITransportInfo info;
+  info.tempo = 99.0;
+  info.samplePosition = 21.0;
+  info.ppqPosition = 22.0;
+  info.lastBarStart = 23.0;
+  info.cycleStart = 24.0;
+  info.cycleEnd = 25.0;
+  info.numerator = 5;
+  info.denominator = 16;
+  return info;
+}
+
+void ExpectTransport(const ITransportInfo& info, const ITransportInfo& expected) {
+  EXPECT_EQ(info.tempo, expected.tempo);
+  EXPECT_EQ(info.samplePosition, expected.samplePosition);
+  EXPECT_EQ(info.ppqPosition, expected.ppqPosition);
+  EXPECT_EQ(info.lastBarStart, expected.lastBarStart);
+  EXPECT_EQ(info.cycleStart, expected.cycleStart);
+  EXPECT_EQ(info.cycleEnd, expected.cycleEnd);
+  EXPECT_EQ(info.numerator, expected.numerator);
+  EXPECT_EQ(info.denominator, expected.denominator);
+  EXPECT_EQ(info.playing, expected.playing);
+  EXPECT_EQ(info.looping, expected.looping);
+}
+
+}  // namespace
 
 TEST_F(HostServices, OpenAsksWhoTheHostIsOnce) {
   answers.product = "REAPER";
@@ -70,6 +118,10 @@
     answers.time.samplePos = c.position;
     EXPECT_EQ(plugin.TransportSamplePosition(), c.expected) << c.position;
   }
+  // Both queries first read real values, so the zeros below can only come from the missing info.
+  answers.time = FilledTime(kVstTempoValid);
+  EXPECT_EQ(plugin.TransportSamplePosition(), 96000);
+  EXPECT_EQ(plugin.TransportTempo(), 120.0);
   // When the host returns no time info, both queries fall back to 0.
   answers.timeAvailable = false;
   EXPECT_EQ(plugin.TransportSamplePosition(), 0);
@@ -89,26 +141,37 @@
   plugin.TransportTimeSignature(&numerator, &denominator);
   EXPECT_EQ(numerator, 6);
   EXPECT_EQ(denominator, 0);
+  // The time signature flag is enough on its own.
+  answers.time = FilledTime(kVstTimeSigValid);
+  plugin.TransportTimeSignature(&numerator, &denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
   answers.time.flags = 0;
   answers.time.tempo = 120.0;
   EXPECT_EQ(plugin.TransportTempo(), 0.0);
   // Without the tempo flag a real 120 is ignored; the last request shows the plug-in asking the
   // host for kVstTempoValid alone.
   EXPECT_EQ(requests.back().value, kVstTempoValid);
+  // Another field's flag does not vouch for the same 120; the tempo flag does.
+  answers.time.flags = kVstTimeSigValid;
+  EXPECT_EQ(plugin.TransportTempo(), 0.0);
+  answers.time.flags = kVstTempoValid;
+  EXPECT_EQ(plugin.TransportTempo(), 120.0);
 }
 
 TEST_F(HostServices, TransportInfoCopiesOnlyValidFields) {
   Tessaly& plugin = Plugin(Create());
-  ITransportInfo info;
-  info.tempo = 99.0;
-  answers.time.flags = kVstTransportPlaying;  // no valid-field bits: nothing changes
+  ITransportInfo info = CallerTransport();
+  answers.time = FilledTime(kVstTransportPlaying);  // no valid-field bits: nothing changes
   plugin.TransportInfo(&info);
+  ExpectTransport(info, CallerTransport());
   EXPECT_FALSE(info.playing);
   // Even when nothing is copied, the request still carries the plug-in's fixed mask of wanted
   // fields.
   EXPECT_EQ(requests.back().value, 0x3E00);
 
-  answers.time = VstTimeInfo{};
+  // The bar and cycle positions keep their filled values but get no flag below.
+  answers.time = FilledTime(0);
   answers.time.samplePos = 480.0;
   answers.time.tempo = 0.0;  // a zero tempo is not copied
   answers.time.ppqPos = 2.0;
@@ -125,6 +188,69 @@
   EXPECT_EQ(info.denominator, 4);
   EXPECT_FALSE(info.playing);
   EXPECT_TRUE(info.looping);
+  // An active cycle does not make the cycle positions valid, so the caller's stay, as does the bar.
+  EXPECT_EQ(info.lastBarStart, 23.0);
+  EXPECT_EQ(info.cycleStart, 24.0);
+  EXPECT_EQ(info.cycleEnd, 25.0);
+}
+
+TEST_F(HostServices, EachValidFlagCopiesOnlyItsOwnFields) {
+  Tessaly& plugin = Plugin(Create());
+  const struct {
+    const char* field;
+    int32_t flag;
+    void (*apply)(ITransportInfo& expected);
+  } cases[] = {
+      {"ppq", kVstPpqPosValid, [](ITransportInfo& expected) { expected.ppqPosition = 4.0; }},
+      {"tempo", kVstTempoValid, [](ITransportInfo& expected) { expected.tempo = 120.0; }},
+      {"bar", kVstBarsValid, [](ITransportInfo& expected) { expected.lastBarStart = 3.5; }},
+      {"cycle", kVstCyclePosValid,
+       [](ITransportInfo& expected) {
+         expected.cycleStart = 7.0;
+         expected.cycleEnd = 14.0;
+       }},
+      {"time signature", kVstTimeSigValid, [](ITransportInfo& expected) {
+         expected.numerator = 7;
+         expected.denominator = 8;
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    answers.time = FilledTime(c.flag);
+    ITransportInfo info = CallerTransport();
+    plugin.TransportInfo(&info);
+    // The sample position has no flag of its own and arrives in every case.
+    ITransportInfo expected = CallerTransport();
+    expected.samplePosition = 96000.0;
+    c.apply(expected);
+    ExpectTransport(info, expected);
+  }
+}
+
+TEST_F(HostServices, PlayingAndLoopingFollowTheirOwnBits) {
+  Tessaly& plugin = Plugin(Create());
+  const struct { int32_t bits; bool playing; bool looping; } cases[] = {
+      {0, false, false},
+      {kVstTransportPlaying, true, false},
+      {kVstTransportCycleActive, false, true},
+      {kVstTransportPlaying | kVstTransportCycleActive, true, true}};
+  for (const auto& c : cases) {
+    // One valid field goes along, because the state bits alone change nothing.
+    answers.time = FilledTime(c.bits | kVstPpqPosValid);
+    ITransportInfo info;
+    plugin.TransportInfo(&info);
+    EXPECT_EQ(info.playing, c.playing) << c.bits;
+    EXPECT_EQ(info.looping, c.looping) << c.bits;
+  }
+}
+
+TEST_F(HostServices, TransportInfoKeepsTheCallersValuesWithoutHostTime) {
+  Tessaly& plugin = Plugin(Create());
+  // The record is full and fully flagged, but the host does not hand it out.
+  answers.time = FilledTime(0x3E00 | kVstTransportPlaying);
+  answers.timeAvailable = false;
+  ITransportInfo info = CallerTransport();
+  plugin.TransportInfo(&info);
+  ExpectTransport(info, CallerTransport());
 }
 
 TEST_F(HostServices, MidiGoesOutAsOneEvent) {
